A command line can ask a running copy for one thing only. A script that wants a new period, endless mode and the resulting status has to start the program three times, and has to check each exit code itself. Let one call carry several commands joined by `--then`, for example `--period 90 --then --endless on --then --status`. All the words are checked before anything is sent. The commands run in order, and the call stops at the first failure with that command's exit code and message. Such a call needs a running copy, and `--follow` has no place in it.

`CallRunningCopy` parses the whole argument list into at most one `RemoteRequest`. If there is no request, it exits with `RemoteBadArguments`, the parse error and the usage line. Otherwise it either follows the stream or sends exactly one message and turns the one answer into a `CommandLineCall`. Nothing on this path can hold a second command, so a script that wants two changes has to make two calls and link their exit codes itself.

The missing piece is on the caller's side only. A running copy already takes one request per message and answers each one, so a sequence can be several ordinary messages sent one after the other. I prefer that to a message holding several requests. The message text is what other senders use too, and a copy from before this change would not understand a combined message. With separate messages, such a copy serves a sequence without knowing that it is one.

A joining word is safer than simply accepting two commands next to each other. The texts include a `TwoCommands` error, so adjacent commands are probably refused on purpose, and that check catches real typing mistakes. `--then` states the intent explicitly. A line without it forms a single group that holds all its arguments, so `ParseSequence` hands `ParseRemoteArguments` the same words as before and gets the same request or the same error.

The first check in `CallRunningCopy` stays as it is. When `ParseRemoteArguments` returns `nullopt` for the whole list, the function still returns an empty call. The declaration says this happens when the first argument does not start with `--`, which is the old form with a plain number of seconds. A line such as `90 --then --restart` therefore still comes back with neither an exit code nor a request, and the start-up code deals with it as it does today.

All groups are parsed before the first message goes out. If parsing and sending alternated, `--endless on --then --perod 90` would switch endless mode on and only then complain about the misspelt word. With `ParseSequence` up front, `requests` is empty after any fault, and the call exits with `RemoteBadArguments`, that fault and the usage line, while the running line is untouched.

Splitting creates two faults that the parser cannot name itself. One is an empty group, from a `--then` that begins the line, ends it or follows another `--then`. This is reported through `UnknownArgument` with `--then` as the word. The other is a later group that does not begin with `--`, as in `--restart --then 90`. There `ParseRemoteArguments` returns `nullopt`, which must not be dereferenced, and the fault names `90`. Both reuse existing text functions, because this program keeps its user-visible texts in one place.

`--follow` does not fit into a sequence. A followed stream lasts as long as the line does, so a command after it would find no copy to talk to. A stream at the end would print through `printLine` while the output of earlier commands is still waiting in `call.out`, so the two would come out in the wrong order. `ParseSequence` therefore refuses a following request when its group is shorter than the whole argument list, which is exactly the case when a `--then` is present. As a result, `requests.front()` is enough for the follow branch.

The time limits need the most care. The present code takes one clock reading, `calledAt`, and derives both the deadline in the message and the caller's budget from it. I keep one reading for the whole sequence. A fresh reading for each command would let three slow commands take three budgets, although the call promises to return within `RemoteCallBudgetMSecs` unless it follows. If `calledAt` is 5000, every message carries the deadline 6000, since `RemoteCommandDeadlineMSecs` is 1000, and every `Send` must return by 6800. A second command that reaches the copy at 6100 is refused as too late and ends the sequence with that answer, and it does not run behind the back of a caller that may have given up.

The case without a server also behaves differently for a sequence. A single request whose verb passes `StartsTheLine` is handed back in `atStart`, and the new line applies it. `atStart` holds one `RemoteRequest`, so handing back the first command of a sequence would silently lose the rest. For more than one request I turn that result into `Undelivered(port::Delivery::NoServer)`, which is exit code 3 and the text `no running copy`. It is stricter than the single call, but nothing gets lost without a word. The single call keeps its `atStart`.

To send in a loop, I move the code for one message into `SendRequest`. The old switch mapped `NoServer`, `NoAnswer` and `Unreachable` to the same exit codes and texts that `Undelivered` already produces for a follow call, so `SendRequest` handles the `atStart` case and leaves the other failures to `Undelivered`. The comment on `Undelivered` spoke of follow calls only, so it has to change as well. The treatment of the reply is the same as before: an unreadable answer gives exit code 1, an error reply passes its own code on, and empty output prints nothing.

Take `--endless on --then --period 90` with a copy running. At present the whole list goes to the parser as one command, which probably fails on the second command or on the unknown word, so the call exits with 2 and sends nothing. With the new code, `ParseSequence` yields two requests, and the channel carries `--endless` with `on` and then `--period` with `90`, each under its own deadline stamp. If both answers are done, the exit code is 0 and `err` is empty.

Now take `--status --then --period 90` while a box opens between the two commands. The first answer puts its text and a newline into `call.out`. The second reply has a code other than `RemoteDone`, so the loop stops with that code and that message in `err`, and the earlier status text stays in front in `out`. I do not roll anything back, because a command that ran has really changed the line. The message describes the command that failed, not the whole sequence, so a text saying that nothing was changed refers to that command alone. Whether the start-up code writes `out` to stdout when the exit code is not zero still has to be checked.

The tests should pin down the order of the messages and the equal deadlines on them, with a scripted channel that records what it is sent. Another case should make the first command fail and check that the second never reaches the channel. A third should put a fault in the last group and expect exit code 2 with no message at all. I also want the empty groups, `--restart --then 90`, and `--status --follow --then --quit`, each ending in `RemoteBadArguments`.

For the case without a server, a test should compare the two forms directly: `--period 90` alone still comes back in `atStart` if its verb starts the line, while `--period 90 --then --endless on` gives `RemoteNoRunningCopy` and leaves `atStart` empty. The usage string belongs to the shared texts, and I leave it unchanged here, so `--then` still has to be added there for users to discover it from an error.

@@ -1,12 +1,14 @@
 /*
  * Carries a command from a command line to a running copy, and serves it there. CallRunningCopy
- * parses the arguments, stamps the message with a deadline, and either sends it once or follows a
- * stream; it then turns the delivery and the reply into an exit code with stdout and stderr text.
+ * parses the arguments, stamps each message with a deadline, and either sends the commands that
+ * "--then" joins, one after the other, or follows a stream; it then turns the delivery and the
+ * reply into an exit code with stdout and stderr text.
  * RemoteServer registers itself with the channel when it is built. It refuses late or unparseable
  * messages, hands the rest to the line, and logs these and the channel's notes with the time.
  */
 #include "app/RemoteControl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/Texts.h"
@@ -76,7 +78,7 @@
   bool readerGone_ = false;
 };
 
-// Maps a failed delivery of a follow call. Answered never reaches here from CallRunningCopy; like
+// Maps a failed delivery to its exit code and text. Its callers never pass Answered; like
 // Unreachable, it ends in the unreachable text.
 CommandLineCall Undelivered(port::Delivery delivery) {
   switch (delivery) {
@@ -89,6 +91,58 @@
   return Exit(1, ErrorLine(texts::commandLine::Unreachable));
 }
 
+// Sends one request that does not follow, and turns its answer into the call's result. Both limits
+// count from calledAt.
+CommandLineCall SendRequest(const RemoteRequest& request, port::RemoteChannel& channel,
+                            const std::string& address, int64_t calledAt) {
+  const port::RemoteAnswer answer = channel.Send(
+      address, DateMessage(RemoteMessage(request), calledAt + RemoteCommandDeadlineMSecs),
+      calledAt + RemoteCallBudgetMSecs);
+  // A request is handed back as atStart only when no copy serves and its verb starts the line;
+  // the new line then applies it itself.
+  if (answer.delivery == port::Delivery::NoServer && StartsTheLine(request.verb)) {
+    CommandLineCall call;
+    call.atStart = request;
+    return call;
+  }
+  if (answer.delivery != port::Delivery::Answered) return Undelivered(answer.delivery);
+  const std::optional<RemoteReply> reply = DecodeReply(answer.text);
+  if (!reply) return Exit(1, ErrorLine(texts::commandLine::UnreadableAnswer));
+  if (reply->exitCode != RemoteDone) return Exit(reply->exitCode, ErrorLine(reply->output));
+  CommandLineCall call = Exit(RemoteDone, {});
+  // A done reply with empty output prints nothing; any other output gets a trailing newline.
+  if (!reply->output.empty()) call.out = reply->output + "\n";
+  return call;
+}
+
+// Joins the commands of one command line. It is never sent: each command is a message of its own.
+constexpr char ThenWord[] = "--then";
+
+struct RequestSequence {
+  std::vector<RemoteRequest> requests;  // in order; empty when the words have a fault
+  std::string error;                    // the first fault
+};
+
+RequestSequence ParseSequence(const std::vector<std::string>& arguments) {
+  RequestSequence sequence;
+  auto begin = arguments.begin();
+  while (true) {
+    const auto end = std::find(begin, arguments.end(), ThenWord);
+    const std::vector<std::string> words(begin, end);
+    if (words.empty()) return {{}, texts::commandLine::UnknownArgument(ThenWord)};
+    const std::optional<RemoteArguments> parsed = ParseRemoteArguments(words);
+    if (!parsed) return {{}, texts::commandLine::UnknownArgument(words.front())};
+    if (!parsed->request) return {{}, parsed->error};
+    // A stream lasts as long as the line, so it cannot share a call with other commands.
+    if (parsed->request->follow && words.size() < arguments.size()) {
+      return {{}, texts::commandLine::TwoCommands("--follow", ThenWord)};
+    }
+    sequence.requests.push_back(*parsed->request);
+    if (end == arguments.end()) return sequence;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 CommandLineCall CallRunningCopy(const std::vector<std::string>& arguments,
@@ -98,10 +152,12 @@
   // With no parsed arguments the call comes back empty, with neither an exit code nor a request
   // for the start.
   if (!parsed) return {};
-  if (!parsed->request) {
-    return Exit(RemoteBadArguments, ErrorLine(parsed->error) + texts::commandLine::Usage + "\n");
-  }
-  const RemoteRequest& request = *parsed->request;
+  const RequestSequence sequence = ParseSequence(arguments);
+  if (sequence.requests.empty()) {
+    return Exit(RemoteBadArguments, ErrorLine(sequence.error) + texts::commandLine::Usage + "\n");
+  }
+  // A request that follows is the only one of its call.
+  const RemoteRequest& request = sequence.requests.front();
   // One clock reading sets both limits: the deadline written into the message, which the server
   // checks when it arrives, and this caller's own budget for the call.
   const int64_t calledAt = channel.NowMSecs();
@@ -113,29 +169,18 @@
         [&line](const std::string& text) { return line.Received(text); });
     return delivery == port::Delivery::Answered ? line.Outcome() : Undelivered(delivery);
   }
-  const port::RemoteAnswer answer = channel.Send(
-      address, DateMessage(RemoteMessage(request), calledAt + RemoteCommandDeadlineMSecs),
-      calledAt + RemoteCallBudgetMSecs);
-  switch (answer.delivery) {
-    case port::Delivery::NoServer:
-      // A request is handed back as atStart only when no copy serves and its verb starts the line;
-      // the new line then applies it itself.
-      if (StartsTheLine(request.verb)) {
-        CommandLineCall call;
-        call.atStart = request;
-        return call;
-      }
-      return Exit(RemoteNoRunningCopy, ErrorLine(texts::commandLine::NoRunningCopy));
-    case port::Delivery::NoAnswer: return Exit(1, ErrorLine(texts::commandLine::NoAnswer));
-    case port::Delivery::Unreachable: return Exit(1, ErrorLine(texts::commandLine::Unreachable));
-    case port::Delivery::Answered: break;
-  }
-  const std::optional<RemoteReply> reply = DecodeReply(answer.text);
-  if (!reply) return Exit(1, ErrorLine(texts::commandLine::UnreadableAnswer));
-  if (reply->exitCode != RemoteDone) return Exit(reply->exitCode, ErrorLine(reply->output));
-  CommandLineCall call = Exit(RemoteDone, {});
-  // A done reply with empty output prints nothing; any other output gets a trailing newline.
-  if (!reply->output.empty()) call.out = reply->output + "\n";
+  // All commands of the call share both limits, so a sequence takes no longer than one command may.
+  CommandLineCall call;
+  for (const RemoteRequest& next : sequence.requests) {
+    const std::string printed = call.out;
+    call = SendRequest(next, channel, address, calledAt);
+    // atStart holds a single request, so a sequence needs a copy that already runs.
+    if (call.atStart && sequence.requests.size() > 1) {
+      call = Undelivered(port::Delivery::NoServer);
+    }
+    call.out.insert(0, printed);
+    if (call.exitCode != RemoteDone) break;
+  }
   return call;
 }
 
